The TIFF writer tests cover neither the resolution a document can set in place of the bitmap's own nor the filter that leaves out dropped labels. Pin down both, because a silent break would save a wrong scale or bring discarded cells back.

CTIFF has two public settings that change what ends up in a file. According to the header, m_resolution is written in place of the bitmap's own resolution, and m_keptLabels makes writeRGBA store 0 for each pixel whose label number it does not hold. The resolution checks in the RGB test expect 150 by 75 and set no override. The label test ends with the header values of the file it last read, and no filter is involved there. If the writer ignored either setting, these checks would still pass.

I extend these two tests rather than build new fixtures, since each already has a writer, a path and a bitmap whose plain output has just been checked. Writing the same bitmap again with one setting changed ties any difference to that setting. For the resolution I read the tags back with readTags, as the test already does, so the check looks at the file itself and not at CTIFF's own reading of it.

For the resolution I use 300 by 200. Today the file is only expected to hold 150 and 75. With the override set, the tags must read 300 and 200, and the unit must still be inches. The two values differ from each other and from the bitmap's own, so a swapped axis or an ignored override fails. For the labels, numbers are x * 100 + y, and I keep those from odd columns. Label 301 in column 3 must come back as 0xFF00012D, while label 200 in column 2 must come back as 0. Background pixels have number 0, which is not kept, so they stay 0 as well.

The header does not say outright what happens to a label number past the end of the vector. I therefore size the vector to 3700 entries, enough for all 37 columns, and leave that case out. The filter is a raw pointer, so the vector has to outlive the write, which it does as a local of the test. No production code has to change.

@@ -223,6 +223,14 @@
         EXPECT_FLOAT_EQ(t.xres, 150.0f);
         EXPECT_FLOAT_EQ(t.yres, 75.0f);
         EXPECT_TRUE(t.extra.empty());
+
+        // A resolution set on the writer goes into the file in place of the bitmap's own.
+        tiff.m_resolution.emplace(300.0f, 200.0f);
+        ASSERT_TRUE(tiff.writeRGB(path, *b)) << tiff.lastError();
+        const Tags replaced = readTags(path);
+        EXPECT_EQ(replaced.unit, RESUNIT_INCH);
+        EXPECT_FLOAT_EQ(replaced.xres, 300.0f);
+        EXPECT_FLOAT_EQ(replaced.yres, 200.0f);
     }
 }
 
@@ -284,6 +292,18 @@
     EXPECT_EQ(tiff.m_height, 9);
     EXPECT_EQ(tiff.m_samplesPerPixel, 4);
     EXPECT_EQ(tiff.m_compression, 32946);
+
+    // Label numbers are x * 100 + y, so keeping those with an odd n / 100 keeps the odd columns.
+    std::vector<bool> kept(37 * 100);
+    for (size_t n = 0; n < kept.size(); ++n)
+        kept[n] = n / 100 % 2 == 1;
+    tiff.m_keptLabels = &kept;
+    ASSERT_TRUE(tiff.writeRGBA(path, *labels)) << tiff.lastError();
+    BitmapPtr filtered = tiff.read(path);
+    ASSERT_TRUE(filtered) << tiff.lastError();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(filtered->row32(y)[x], x % 2 ? labels->row32(y)[x] : 0u) << x << "," << y;
 }
 
 TEST(CTIFF, ResolutionIsReadInInchesAndMissingResolutionStaysUnknown) {
